Abandoning a task tears down its awaiters by recursion: destroying a suspended task coroutine abandons that coroutine's own task in turn, one stack level per link. A long chain of awaits can therefore overflow the stack when the work at its bottom goes away, although completing such a chain runs at constant depth. Abandoning should use a bounded amount of nesting however long the chain is, without allocating. Shallow cascades must keep their present order. Deep in a cascade, awaiters may be torn down slightly later than now, and an awaiter must still be able to withdraw while it waits for that.

Abandon marks the task as canceled, then takes each awaiter off the list and calls OnAbandoned on it. For a suspended task coroutine that call destroys the frame, and the comment in the loop says what follows: the coroutine's own task is abandoned in turn. So the next Abandon starts while the previous one is still inside its OnAbandoned call, and the nesting grows with the length of the chain.

Completion does not have this problem. The header promises that a chain of a hundred thousand awaits completes at constant stack depth, and resumeSlot exists for that trampoline. Take the same chain and drop the completion source at its bottom: under the present loop, a hundred thousand Abandon calls are open at once, each with the frames of a coroutine destruction between them. That probably exhausts an ordinary stack, and the function is a teardown path where nobody expects a crash.

The obvious cure is to defer every nested Abandon to the outermost loop, as ResumeChain does for resumptions. I do not want that for shallow cascades. A coroutine may hold a completion source as a local, and the awaiter of that source may refer to other locals of the same frame. Today that awaiter is gone before Abandon returns, so those locals are still alive. I therefore keep real nesting for the first 128 levels and defer only beyond them, where recursion itself is the danger.

Deferral needs somewhere to put the awaiters. A vector of tasks would allocate inside a noexcept function, during teardown. The awaiters are already intrusive nodes, so a task that finds 128 loops open can move its nodes to the list of the task whose loop is innermost. That loop tests head again each round and picks them up, and its task stays alive because keep holds it. The moving task needs no extra protection, since it has nothing left to do once its list is empty.

For a straight chain of tasks T0, T1, T2 and so on, abandoning T0 opens loops for T0 up to T127. When T128 is abandoned, the depth is 128, so it moves its single awaiter to T127 and returns. T127 then destroys that awaiter, which abandons T129, which again moves its awaiter to T127. A chain of 100,000 thus has at most 128 loops open instead of 100,000, while a chain of three behaves exactly as before.

Moving a node changes its owner, and RemoveContinuation currently ignores any node whose owner is not this task. TaskScope withdraws its entries through the task they were added to, so a moved entry would stay linked after it is gone and the loop would call into freed memory. RemoveContinuation must therefore also accept a node that the innermost loop holds, and unlink it from that owner. A node that has already left still has a null owner and is still ignored, and so is a node that belongs to some unrelated task.

Two consequences deserve a comment. Past the limit, a task's awaiters are destroyed after its Abandon has returned, and behind any awaiters the innermost loop still has, because AddContinuation appends. The moving task is marked as canceled before its nodes move, so its status and error read the same as today. The nesting record is per thread, like resumeSlot, and is restored after each loop, so it is empty between cascades. The comment that calls resumeSlot the one static of the task layer has to change with it.

A test should abandon a chain of about 100,000 awaits and check that every frame is destroyed exactly once and none is resumed. A second one should give a task below the limit several awaiters, some with awaiters of their own, and pin the present depth-first order. A third should withdraw a continuation after it has been moved and check that OnAbandoned is not called on it.

@@ -3,7 +3,8 @@
  * error first and then empties the intrusive awaiter list: a lone coroutine is handed back to the
  * caller to resume, while several awaiters are notified on the spot. ResumeChain and HandOn share
  * a thread-local slot through which a finishing coroutine passes its awaiter to the running loop.
- * Abandon empties the same list without completing anything.
+ * Abandon empties the same list without completing anything; deep in a cascade it hands its
+ * awaiters to the innermost Abandon running on the thread instead of nesting further.
  */
 #include "platform/tasks/TaskState.h"
 
@@ -28,9 +29,20 @@
     }
 }
 
-// The slot of the innermost ResumeChain on this thread: the one static of the
-// task layer, a trampoline that holds nothing between resumptions.
+// The slot of the innermost ResumeChain on this thread: a trampoline that holds
+// nothing between resumptions.
 thread_local std::coroutine_handle<>* resumeSlot = nullptr;
+
+// How many Abandon loops may be open inside one another on a thread. Up to here an awaiter is
+// destroyed before the Abandon of its task returns; beyond, the stack matters more.
+constexpr int MaxNestedAbandons = 128;
+
+// The Abandon loops open on this thread; like resumeSlot, empty between uses.
+struct AbandonNesting {
+    TaskStateBase* innermost = nullptr;
+    int depth = 0;
+};
+thread_local AbandonNesting abandonNesting;
 
 }  // namespace
 
@@ -111,7 +123,10 @@
 void TaskStateBase::RemoveContinuation(TaskContinuation& continuation) {
     // A node that has already left has null neighbours, so unlinking it again would clear head and
     // tail and lose the other awaiters.
-    if (continuation.owner == this) Unlink(continuation);
+    TaskStateBase* owner = continuation.owner;
+    if (owner == nullptr) return;
+    // A deep Abandon of this task may have moved the node to the innermost loop's list.
+    if (owner == this || owner == abandonNesting.innermost) owner->Unlink(continuation);
 }
 
 void TaskStateBase::Unlink(TaskContinuation& continuation) noexcept {
@@ -178,13 +193,26 @@
     status = TaskStatus::Canceled;
     error = std::make_exception_ptr(
         Runtime::OperationCanceledException("The task can no longer complete: what it waited for is gone"));
+    if (abandonNesting.depth == MaxNestedAbandons) {
+        // Too deep to nest again: the innermost loop takes the awaiters over, after its own, and
+        // destroys them once the call that led here has returned. Moving nodes allocates nothing.
+        while (head != nullptr) {
+            TaskContinuation& moved = *head;
+            Unlink(moved);
+            abandonNesting.innermost->AddContinuation(moved);
+        }
+        return;
+    }
+    const AbandonNesting outer = abandonNesting;
+    abandonNesting = {this, outer.depth + 1};
     while (head != nullptr) {
         TaskContinuation& first = *head;
         Unlink(first);
         // Destroying a suspended task coroutine abandons its own task in turn, so the cascade
-        // climbs the chain of awaiters.
+        // climbs the chain of awaiters; at the depth limit this call adds to the list instead.
         first.OnAbandoned();
     }
+    abandonNesting = outer;
 }
 
 void TaskStateBase::RethrowIfFailed() const {
